The update cycle tests repeat themselves. The folder of a version under the install root is spelled out in the setup and in the tests, and the waits for a finished install and for a few idle cycles are copied from test to test, as is the locking around waits on the updater's state. A copy that drifts could make one test wait for something different under the same name. State each shared path and wait once, so that a test shows only what is special to it. The checks, the wait names and the conditions must stay as they are.

The tests drive the updater through a list of `Step` values: a name in `waits_for`, a predicate in `until`, and an optional action in `then`. That structure is good, but each test builds its steps from raw lambdas, and several of those lambdas are the same text. The expectations have a similar problem, because they rebuild the same folder paths piece by piece. I want to keep the step structure and give the repeated parts one definition each.

The clearest duplicate is the step named "the install". It appears three times, and each copy checks that `root / "versions" / "0.6.1"` exists and that `phase()` is `UpdatePhase::Idle`. Both halves matter. The folder alone could probably exist while the install is still under way, and `Idle` alone is also a phase that a test can see when nothing was installed. If somebody corrected one copy and missed another, two tests would wait for different things under one name.

The step named "a few cycles" is also written three times, with a counter captured as `rounds = 0` and the test `++rounds > 20`. The number is a judgement about how long to watch for something that should not happen, so it deserves one home. One of the copies carries a comment that explains it, while the other two leave the reader to work it out.

The third repetition is less obvious. Waiting on a field of the updater's state means a lambda that calls `updater->with_state` with another lambda inside it. The waits for `staged`, for `available` and for the job all have this double layer, and the interesting part is the innermost expression. The plain phase waits avoid the nesting through `phase()`, but they still repeat the comparison.

For the paths I add `version_dir`, which takes the version text and returns its folder under `root / "versions"`, and `staged_dir`, which does the same under the staging folder in `data`. For `root` equal to some folder T, `version_dir("0.6.1")` gives T/versions/0.6.1, exactly what the written-out expression gives today. `SetUp` then names the 0.6.0 folder once in a local and writes the three files into it, and `config.program_path` uses the same helper.

The symbolic link in `SetUp` stays as it is. Its target is the relative path `fs::path("versions") / "0.6.0"`, whereas `version_dir` returns a path that starts at `root`. Using the helper there would turn a relative link into one that holds the full path, and the layout code may care about that difference. It looks like one more copy, but it means something else.

For the waits I add functions to the fixture that return a `Step`. The base one is `state_where`, which takes a name, a predicate over `const UpdaterState&`, and the optional action. It wraps the predicate in a single `with_state` call. On top of it, `phase_is` compares `s.phase` with a wanted phase. `the_install` and `a_few_cycles` build the two copied steps, and only `a_few_cycles` takes an action, because no test acts after the install step.

I considered passing the steps as named constants or lambdas local to each test, but that would leave the copies in place. I also considered folding the install wait and the check of `current_target()` into one helper that does everything. I decided against that, since an expectation inside a helper reports the helper's line on failure, and a reader of a test should still see what it asserts. So the helpers only build steps and paths, and every `EXPECT_` stays in its test.

The test of the running job needs some care. Its predicate copies `s.waiting_for` into `waited_for` and compares the phase in the same callback, so both are read under one hold of the lock. Replacing it with `phase_is` and reading the blocker afterwards in the action would split that into two reads, and the blocker could in principle have been cleared in between. With `state_where` the same callback body stays intact, and the later check for `InstallBlocker::JobActive` means what it means now.

The lock also sets a rule for callers of `state_where`. `with_state` holds a plain `std::mutex` while it runs its callback, so a predicate that called `phase()` or `with_state` again would probably block forever. The comment on the helper says this. The action in `then` has no such limit, because it runs after the predicate has returned, and the parameterized test relies on that when it records a failure through `with_state`.

In that parameterized test the action is the longest part of the step list, so I give it the name `mark_failed` and pass it to `state_where`. Its body is unchanged: it returns early unless `c.failed_after_staging` is set, and otherwise adds the failure, moves `local_minute` to 180 and sets `marked`. The check that `marked` equals `c.failed_after_staging` still proves that the action ran in the one case that needs it, and did nothing in the others.

As an example, take the counter. Today a fresh `rounds` of 0 makes the predicate false for the first 20 calls and true on the 21st. `a_few_cycles()` returns a step whose lambda starts with its own `rounds` of 0, so it is also true on the 21st call. Each call to the helper creates a new counter, so nothing carries over between steps or tests. In the test of `install_not_before`, the action that sets `unix_ms` to `kNoon + 60'000` still runs at that point.

A second example is the closing window. The first step waits for `WaitingForIdle` and then sets `local_minute` to 301, and the second waits for `Ready`. With `phase_is` the names "waiting for the job" and "ready again" are still passed in by the test, so a wait that never ends is reported under the same words as now. This is why `phase_is` takes the name as an argument instead of deriving it from the phase: "the download" and "ready again" both wait for `Ready`, but they mean different moments.

No new test is needed for this, because the existing ones exercise each helper: the install wait in three tests, the cycle wait in three, and both path helpers in setup or expectations. What a reviewer should compare is that the set of expectations is the same as before, with the same expected values, and that the order of steps in each list has not moved. If one of the helpers were wrong, for instance by naming the wrong folder, the tests that wait for the install would run into the cap and fail with the step's name.

@@ -88,11 +88,16 @@
     WatchSender<MachineStateSummary> machine;
     std::shared_ptr<Updater> updater;
 
+    // The folder of an installed version, and of one that is only staged.
+    fs::path version_dir(std::string_view version) const { return root / "versions" / version; }
+    fs::path staged_dir(std::string_view version) const { return data / "update" / "staging" / version; }
+
     void SetUp() override {
-        fs::create_directories(root / "versions" / "0.6.0");
-        write_file(root / "versions" / "0.6.0" / "tessaline-core", "core 0.6.0");
-        write_file(root / "versions" / "0.6.0" / "tessaline-driver", "driver 0.6.0");
-        write_file(root / "versions" / "0.6.0" / "components.json", R"({"core": "0.6.0", "driver": "0.6.0"})");
+        const auto folder = version_dir("0.6.0");
+        fs::create_directories(folder);
+        write_file(folder / "tessaline-core", "core 0.6.0");
+        write_file(folder / "tessaline-driver", "driver 0.6.0");
+        write_file(folder / "components.json", R"({"core": "0.6.0", "driver": "0.6.0"})");
         fs::create_directory_symlink(fs::path("versions") / "0.6.0", root / "current");
     }
 
@@ -108,7 +113,7 @@
         UpdaterConfig config;
         config.update_url = release.server.url("");
         config.data_dir = data;
-        config.program_path = root / "versions" / "0.6.0" / "tessaline-core";
+        config.program_path = version_dir("0.6.0") / "tessaline-core";
         config.install_mode = InstallLayout::managed(root);
         config.platform = ReleasePlatform::LinuxX64;
         config.server_version = "0.6.0";
@@ -138,6 +143,24 @@
         std::function<bool()> until;
         std::function<void()> then = [] {};
     };
+
+    // Waits until `holds` is true of the updater's state. It runs under the
+    // updater lock, so it must not take the lock again; `then` may.
+    Step state_where(const char* waits_for, std::function<bool(const UpdaterState&)> holds,
+                     std::function<void()> then = [] {}) {
+        return {waits_for, [this, holds = std::move(holds)] { return updater->with_state(holds); }, std::move(then)};
+    }
+    Step phase_is(const char* waits_for, UpdatePhase wanted, std::function<void()> then = [] {}) {
+        return state_where(waits_for, [wanted](const UpdaterState& s) { return s.phase == wanted; }, std::move(then));
+    }
+    // 0.6.1 has its folder and the updater rests again.
+    Step the_install() {
+        return {"the install", [this] { return fs::exists(version_dir("0.6.1")) && phase() == UpdatePhase::Idle; }};
+    }
+    // Several cycles, each of which could have downloaded or installed.
+    Step a_few_cycles(std::function<void()> then = [] {}) {
+        return {"a few cycles", [rounds = 0]() mutable { return ++rounds > 20; }, std::move(then)};
+    }
     void run_steps(std::vector<Step> steps) {
         auto signal = make_shutdown_signal();
         boost::asio::io_context io;
@@ -168,12 +191,12 @@
 TEST_F(CycleFixture, AutoInsideTheWindowChecksDownloadsAndInstallsTheDriver) {
     make(Policy::Auto);
     auto outcomes = subscribe_outcomes(*updater);
-    run_steps({{"the install", [&] { return fs::exists(root / "versions" / "0.6.1") && phase() == UpdatePhase::Idle; }}});
+    run_steps({the_install()});
 
     EXPECT_EQ(release.requests(), kCheckAndDownload);
-    EXPECT_EQ(current_target(), fs::canonical(root / "versions" / "0.6.1"));
-    EXPECT_EQ(read_file(root / "versions" / "0.6.1" / "tessaline-driver"), kDriver);
-    EXPECT_FALSE(fs::exists(data / "update" / "staging" / "0.6.1"));
+    EXPECT_EQ(current_target(), fs::canonical(version_dir("0.6.1")));
+    EXPECT_EQ(read_file(version_dir("0.6.1") / "tessaline-driver"), kDriver);
+    EXPECT_FALSE(fs::exists(staged_dir("0.6.1")));
     auto outcome = outcomes.try_recv();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (UpdateOutcome{UpdateOutcome::Kind::Installed, "0.6.0", "0.6.1"}));
@@ -203,22 +226,20 @@
     local_minute = c.minute;
     make(c.policy);
     bool marked = false;
-    run_steps({{"the download",
-                [&] { return updater->with_state([](UpdaterState& s) { return s.staged.has_value(); }); },
-                [&] {
-                    if (!c.failed_after_staging) return;
-                    updater->with_state([&](UpdaterState& s) { add_failure(s.settings, "0.6.1", "gone", "t"); });
-                    local_minute = 180;
-                    marked = true;
-                }},
-               // several cycles, each of which could have installed
-               {"a few cycles", [&, rounds = 0]() mutable { return ++rounds > 20; }}});
+    auto mark_failed = [&] {
+        if (!c.failed_after_staging) return;
+        updater->with_state([&](UpdaterState& s) { add_failure(s.settings, "0.6.1", "gone", "t"); });
+        local_minute = 180;
+        marked = true;
+    };
+    run_steps({state_where("the download", [](const UpdaterState& s) { return s.staged.has_value(); }, mark_failed),
+               a_few_cycles()});
     EXPECT_EQ(marked, c.failed_after_staging);
     EXPECT_EQ(release.requests(), kCheckAndDownload);
     EXPECT_EQ(phase(), UpdatePhase::Ready);
-    EXPECT_EQ(current_target(), fs::canonical(root / "versions" / "0.6.0"));
-    EXPECT_FALSE(fs::exists(root / "versions" / "0.6.1"));
-    EXPECT_TRUE(fs::exists(data / "update" / "staging" / "0.6.1" / "driver"));
+    EXPECT_EQ(current_target(), fs::canonical(version_dir("0.6.0")));
+    EXPECT_FALSE(fs::exists(version_dir("0.6.1")));
+    EXPECT_TRUE(fs::exists(staged_dir("0.6.1") / "driver"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,48 +252,44 @@
 
 TEST_F(CycleFixture, AVersionThatFailedBeforeIsNotDownloadedAgainByTheSchedule) {
     make(Policy::Auto, [](UpdateSettings& s) { add_failure(s, "0.6.1", "did not stay up", "2025-12-31T00:00:00.000Z"); });
-    run_steps({{"the check", [&] { return updater->with_state([](UpdaterState& s) { return s.available.has_value(); }); }},
-               {"a few cycles", [&, rounds = 0]() mutable { return ++rounds > 20; }}});
+    run_steps({state_where("the check", [](const UpdaterState& s) { return s.available.has_value(); }),
+               a_few_cycles()});
     EXPECT_EQ(release.requests(), (std::vector<std::string>{kCheckAndDownload[0], kCheckAndDownload[1]}));
     EXPECT_EQ(phase(), UpdatePhase::Idle);
-    EXPECT_FALSE(fs::exists(root / "versions" / "0.6.1"));
+    EXPECT_FALSE(fs::exists(version_dir("0.6.1")));
 }
 
 TEST_F(CycleFixture, ARunningJobHoldsTheInstallAsWaitingForIdleUntilItEnds) {
     make(Policy::Auto);
     machine.send(summary(true));
     std::optional<InstallBlocker> waited_for;
-    run_steps({{"waiting for the job",
-                [&] {
-                    return updater->with_state([&](UpdaterState& s) {
-                        waited_for = s.waiting_for;
-                        return s.phase == UpdatePhase::WaitingForIdle;
-                    });
-                },
-                [&] { machine.send(summary(false)); }},
-               {"the install", [&] { return fs::exists(root / "versions" / "0.6.1") && phase() == UpdatePhase::Idle; }}});
+    run_steps({state_where("waiting for the job",
+                           [&](const UpdaterState& s) {
+                               waited_for = s.waiting_for;
+                               return s.phase == UpdatePhase::WaitingForIdle;
+                           },
+                           [&] { machine.send(summary(false)); }),
+               the_install()});
     EXPECT_EQ(waited_for, InstallBlocker::JobActive);
-    EXPECT_EQ(current_target(), fs::canonical(root / "versions" / "0.6.1"));
+    EXPECT_EQ(current_target(), fs::canonical(version_dir("0.6.1")));
 }
 
 TEST_F(CycleFixture, WaitingForIdleTurnsBackToReadyWhenTheWindowCloses) {
     make(Policy::Auto);
     machine.send(summary(true));
-    run_steps({{"waiting for the job", [&] { return phase() == UpdatePhase::WaitingForIdle; },
-                [&] { local_minute = 301; }},
-               {"ready again", [&] { return phase() == UpdatePhase::Ready; }}});
+    run_steps({phase_is("waiting for the job", UpdatePhase::WaitingForIdle, [&] { local_minute = 301; }),
+               phase_is("ready again", UpdatePhase::Ready)});
     updater->with_state([](UpdaterState& s) { EXPECT_FALSE(s.waiting_for); });
-    EXPECT_FALSE(fs::exists(root / "versions" / "0.6.1"));
+    EXPECT_FALSE(fs::exists(version_dir("0.6.1")));
 }
 
 TEST_F(CycleFixture, NothingIsInstalledBeforeInstallNotBefore) {
     make(Policy::Auto);
     updater->with_state([](UpdaterState& s) { s.install_not_before = kNoon + 60'000; });
-    run_steps({{"the download", [&] { return phase() == UpdatePhase::Ready; }},
-               {"a few cycles", [&, rounds = 0]() mutable { return ++rounds > 20; },
-                [&] { unix_ms = kNoon + 60'000; }},
-               {"the install", [&] { return fs::exists(root / "versions" / "0.6.1") && phase() == UpdatePhase::Idle; }}});
-    EXPECT_EQ(current_target(), fs::canonical(root / "versions" / "0.6.1"));
+    run_steps({phase_is("the download", UpdatePhase::Ready),
+               a_few_cycles([&] { unix_ms = kNoon + 60'000; }),
+               the_install()});
+    EXPECT_EQ(current_target(), fs::canonical(version_dir("0.6.1")));
 }
 
 }  // namespace
